The Coach score tests mostly judge each tool by a single number from one crafted history. In that history Drag and Utilization both come out as 2, so a swapped input or a fixed value could go unnoticed. Eleven of the history scores should also be checked against a second history where each of them has a different expected value. The tests should also cover the bounds of the tool lookup, the disk score at each single file age including where its cap begins, and the shown score across its whole 1..9 range. Existing expectations must stay.

ScoresFromTheHistory builds one PerformanceHistory, lists one expected score per tool index in a local Row table, and loops over it with CoachScore. That proves each formula at one point only. After the loop, the only further step is raising helpKeys to 90, which checks that tool 9 then gives 1. A score that reads the wrong field, or that happens to be constant, can still match a single point.

The weakness shows in the rows themselves. Drag is expected to be 2 because pointer input makes up 2.5 tenths of the input, and Utilization is expected to be 2 because a quarter of the time is active. Both inputs are a quarter, so both answers are 2. If the implementation returned Utilization for index 1 and Drag for index 12, the table would still pass.

The remedy is a second history whose expected scores all differ from one another. I pick 3000 keystrokes and 9000 pointer actions, so Drag is 7.5 tenths and truncates to 7, while Preference is 10 less the whole part of 2.5, which is 8. With 600 active seconds out of 1200 monitored ones, Utilization is 5. The two scores that coincide at 2 today become 7 and 5, so exchanging them fails both rows.

The other inputs follow the same idea. Duration is 700 / 20 = 35 and Integration is 70 mod 20 = 10, so they share inputs but not results. Efficiency today expects 100 - (40 + 24 + 50) / 8, where 114 / 8 truncates to 14 and gives 86. In the new history the sum is 80 + 48 + 32 = 160, which gives 100 - 20 = 80. Program Power becomes 260 / 20 - 10 = 3, a positive result, and Urgency is simply the memory load of 90.

I choose the values so that they do not depend on details that the tests do not settle. Each histogram has a single occupied slot, because I would have to check how the implementation condenses several slots before expecting a number from them. Training Benefit uses 7 help keys in 3000 keystrokes, which is 2.33 per thousand and safely away from a whole number, so the order of the arithmetic should not matter. The quarters and halves are exact in binary floating point as well. Paper Trail gets no row in the second history, because its scaling would have to be checked in the implementation first.

One more step in the same test separates the two clocks. Lowering monitoredSeconds from 1200 to 600 makes every monitored second an active one, so Utilization moves from 5 to 10. Typing Rate must remain at 3000 x 60 / (600 x 5) = 60, since it divides by active time. If either score used the wrong clock, one of its two rows, before or after this step, would fail.

Two tests now need the same table and loop, so copying the local Row struct would be the awkward choice. I move it to the anonymous namespace as ScoreRow, with an ExpectScores helper that takes the history and a vector of rows. The <vector> header is already included. The helper keeps the "tool " message with the index, which matters because a failure inside it reports the helper's line; the test name and the index still lead to the row. The existing rows keep their values, and the helpKeys check stays as it is. A parameterized fixture would also work, but it is heavy for two histories with different sets of rows.

The lookup is a separate gap on the same subject. CoachToolAt is declared to return an entry for indexes 0 to 12 and null outside them, and kCoachToolCount is 13. I check that every index below the count yields an entry, and that -1 and 13 both yield null, which are the two nearest invalid values. I do not compare names or labels, because those are wording, and the exact strings would have to be checked against the table.

DiskEfficiencyScore is 10 less the mean age, with that mean limited to 9. The mixed cases have means of 7 and 3 and give 3 and 7, so neither says where the limit begins. I add a loop that puts three files at one age at a time. Ages 0 to 8 must give 10 down to 2, and ages 9 to 23 must all give 1. Age 8 giving 2, age 9 giving 1 and age 10 still giving 1 pin the boundary exactly, and using three files rather than one shows that the count alone does not shift the mean.

ShownScore has a similar hole. The present inputs -10, 0, 9 and 15 give 1, 1, 9 and 9, so a function that only ever answers 1 or 9 would satisfy them. With a loop from kShownScoreLow to kShownScoreHigh, each score in range must come back unchanged, so an input of 5 has to give 5. I also add kShownScoreHigh + 1, where 10 must become 9, because 15 is well past the edge. The opening comment of the tests should mention the tool table too, since they now cover it.

@@ -1,4 +1,4 @@
-// Coach scores from crafted histories, the disk ages and the bar's clamping.
+// The Coach tool table, scores from crafted histories, the disk ages and the bar's clamping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,23 @@
 #include "advice/coach.h"
 
 namespace {
+
+struct ScoreRow {
+    int index;
+    long score;
+};
+
+void ExpectScores(const PerformanceHistory &history, const std::vector<ScoreRow> &rows) {
+    for (const ScoreRow &r : rows)
+        EXPECT_EQ(CoachScore(history, r.index), r.score) << "tool " << r.index;
+}
+
+TEST(Coach, ToolTableBounds) {
+    for (int i = 0; i < kCoachToolCount; ++i)
+        EXPECT_NE(CoachToolAt(i), nullptr) << "tool " << i;
+    EXPECT_EQ(CoachToolAt(-1), nullptr);
+    EXPECT_EQ(CoachToolAt(kCoachToolCount), nullptr);
+}
 
 TEST(Coach, ScoresFromTheHistory) {
     auto h = std::make_unique<PerformanceHistory>();
@@ -24,10 +41,7 @@
     h->memoryLoad[70] = 1;
     h->physicalFree[24] = 1;
     h->printPages[50] = 1;
-    struct Row {
-        int index;
-        long score;
-    } rows[] = {
+    ExpectScores(*h, {
         {1, 2},    // Drag: 2.5 tenths of the input
         {2, 47},   // Duration: 470 / 10
         {3, 86},   // Efficiency: 100 - (40 + 24 + 50) / 8
@@ -41,11 +55,43 @@
         {11, 70},  // Urgency: the memory load
         {12, 2},   // Utilization: a quarter of the time
         {13, 0},   // no such tool
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(CoachScore(*h, r.index), r.score) << "tool " << r.index;
+    });
     h->helpKeys = 90; // 1.5 per thousand
     EXPECT_EQ(CoachScore(*h, 9), 1);
+}
+
+// Every expected score differs from the others, so that no two tools can be exchanged.
+TEST(Coach, ScoresToldApart) {
+    auto h = std::make_unique<PerformanceHistory>();
+    h->keystrokes = 3000;
+    h->activeSeconds = 600;
+    h->monitoredSeconds = 1200;
+    h->pointerActions = 9000; // three quarters of 12,000 actions
+    h->helpKeys = 7;
+    h->functionKeys = 70;
+    h->rightClicks = 21;
+    h->taskSwitches = 70;
+    h->processes[20] = 2;
+    h->threads[260] = 2;
+    h->cpu[80] = 1;
+    h->memoryLoad[90] = 1;
+    h->physicalFree[48] = 1;
+    h->printPages[32] = 1;
+    ExpectScores(*h, {
+        {1, 7},   // Drag: 7.5 tenths of the input
+        {2, 35},  // Duration: 700 / 20
+        {3, 80},  // Efficiency: 100 - (80 + 48 + 32) / 8
+        {4, 13},  // Expertise: 91 / 7
+        {5, 10},  // Integration: 70 mod 20
+        {7, 8},   // Preference: 10 - 2.5 tenths
+        {8, 3},   // Program Power: 260 / 20 - 10
+        {9, 2},   // Training Benefit: 7 per 3000 keystrokes
+        {10, 60}, // Typing Rate: 3000 x 60 / (600 x 5)
+        {11, 90}, // Urgency: the memory load
+        {12, 5},  // Utilization: half of the time
+    });
+    h->monitoredSeconds = 600; // never idle: only Utilization follows
+    ExpectScores(*h, {{10, 60}, {12, 10}});
 }
 
 TEST(Coach, EmptyHistoryDividesByOne) {
@@ -79,11 +125,19 @@
     EXPECT_EQ(DiskEfficiencyScore(counts), 3);
     counts[0] = 25; // mean 115 / 30 = 3
     EXPECT_EQ(DiskEfficiencyScore(counts), 7);
+    for (int age = 0; age < kDiskAgeMonths; ++age) {
+        uint32_t single[kDiskAgeMonths] = {};
+        single[age] = 3; // the mean is the age itself, taken as 9 at most
+        EXPECT_EQ(DiskEfficiencyScore(single), age < 9 ? 10 - age : 1) << "age " << age;
+    }
 }
 
 TEST(Coach, ShownScores) {
     EXPECT_EQ(std::vector<int>({ShownScore(-10), ShownScore(0), ShownScore(9), ShownScore(15)}),
               std::vector<int>({1, 1, 9, 9}));
+    for (int score = kShownScoreLow; score <= kShownScoreHigh; ++score)
+        EXPECT_EQ(ShownScore(score), score);
+    EXPECT_EQ(ShownScore(kShownScoreHigh + 1), kShownScoreHigh);
 }
 
 } // namespace
